Several app-start tests prove less than their names promise. The forced-update cases share one scene, so a later case can be disturbed by an earlier one. The internet gate is not checked just before its second check, after a connection that returns by itself, or after a successful retry. The privacy panel, the loading bar, the link opener, the route reader and the link and settings files have similar gaps. Please give the update cases separate games and cover these situations, so that a regression at launch fails a test that names it. The existing expectations must stay, and the game's behaviour must not change.

The clearest weakness is in the forced-update test. It boots one game and runs the requirements 114, 113 and 0 through it in turn. The first case leaves an active `UpdatePanel` and a live `UpdateOnRemoteCode` in the scene, and the loop only sets the time scale back to 1. The comment there admits that the later checks also rely on the first component not stopping time again. That is a dependency on a different component from the one under test.

Take the case with requirement 113 under the present lines. The scene already holds the component that asked for 114 when the one asking for 113 is created, and both are alive during the frame before the checks. If the older component ever set the time scale to 0 again, the 113 case would fail although its own component did nothing wrong. With a game per case, only the component from that case is created by the test, so a failure points at the right requirement.

I could destroy the objects at the end of each pass instead. That still leaves a scene in which a stop has happened, and it needs an extra frame for the destruction. A fresh `GameplayGame` is simpler and uses what the test already has. It costs a boot per case, which I accept for five cases. I keep setting the time scale to 1 before the component is made, so that the scale read afterwards does not depend on what the scene's first frame did. The new requirements 1000 and 112 sit further out on each side of the boundary between 113 and 114.

The gate's test for the same panel builds the hidden panel and its component with the same five statements. Since I am touching both places, one helper that takes the required build serves them and returns the panel, which is all either test reads later. The gate test still asks for build 114 and still checks that the stop holds.

For the gate itself, the test about going offline only looks once, at about 16.45 s, and finds the panel. A gate that checked every second would pass it too, although the comment says the next check is due at about 16 s. I split the 9.9 s wait. From 6.55 s the test first runs 8.95 s, to about 15.5 s, and expects the game still running. Then it runs 0.95 s more, to the same 16.45 s, and expects the stop. A gate that polls too eagerly now fails the first half, and one that is late still fails the second.

The same schedule implies that a short loss goes unnoticed. If the connection drops at 6.55 s and returns at 14.55 s, the checks at about 16 s and 26 s both find it. The new test runs to 26.55 s, expects the game running, and expects no `Internet_Not_Connected` event. That event is the sharper check, because a panel that appeared and vanished in between would otherwise leave no trace at the end.

The opposite situation matters as well. `CheckInternet` is documented as holding the panel until a retry finds the connection, so a connection that returns by itself must not lift it. Waiting 25 s after the return is longer than two waits between checks, so a loop that carried on behind the panel would be caught. Only then does the test press Retry and expect the game to go on, with exactly one `Internet_Connected_OnRetry`.

The retry test ends by confirming that `waitTime` is 10, but it does not show that checks resume. I let it go offline once more and wait 11 s, which is one wait and a margin, and expect the stop. I do not pin the moment within those 11 s, because the exact frame on which the wait starts after a retry is a detail I would have to check first. To keep these tests readable, the fixture gets two helpers that compare panel, time scale and `IsNetConnected()` together. A panel that shows while time runs on is wrong, and so is the reverse.

On the privacy panel, the button test only confirms that the page opens. Reading the policy must not count as accepting it, so I also expect `PolicyShown` to be absent, time to be stopped and Accept to be clickable still. A test next to it kills the app before acceptance and expects the panel on the next start. That is the counterpart of the acceptance that survives a kill.

A further test plays a real first launch, leaves the app properly and starts it again without writing preferences by hand. `Leave()` pauses and quits, and quitting saves the store, so the second launch should meet what the first one wrote: no stop and 5 s of loading. I use `Leave()` and not `Close()`, because `Close()` stands for a crash and the test is not about which values were committed before one. The tolerance of 0.15 s allows for frames of 0.05 s.

For the loading bar, the table tests `PercentText` alone. I add 0.125, 0.25 and 0.75, which a float holds exactly. A fill of 0.125 is 12.5 percent and must read 13%, while 0.25 must stay at 25%. I avoid values such as 0.01, whose product with 100 depends on how it is rounded. A second test watches the shown text through a whole load and expects it to begin at 0%, not to fall, not to pass 100 and to have moved by the time gameplay arrives. I do not demand 100% on the last splash frame, because the last rendered value probably depends on the frame in which the scene changes.

The opener's table asks only `Check`, while `Open` is tried with just two addresses. I run both over the table with a fresh `UrlOpener` per address, so that `-https://a.example` gives false and an empty list, and `mailto:x@a.example` gives true and one entry. The table also gains a leading blank, a tab and an ftp address. A separate test opens an address, a refused one, a mail address and the first address again, and expects three entries in order. That pins the documented promise that `opened()` holds the accepted addresses in sequence, repeats included.

The route test feeds one row at a time, whereas a real table usually has several. A reader that stopped at the first data row would pass today. The new tables put an up default route after a network route and after a default route that is down, and they also combine two rows of which neither qualifies. Headings alone must give false. A default route with flags 0001 and no gateway must give true, since it is the up bit that counts.

In the link file test, `privacyPolicy` is among the good values, yet I want it broken too, along with a second kind of fault for the mail, terms and support addresses. The expected texts reuse the wording already asserted there. The search for the text to break gets its own assertion, because `replace` throws when `find` returns `npos`, and a named failure is easier to read. The settings check moves into a test of its own, where -1 still gives the same single error while 0 and 114 are accepted, as the message "0 or more" says.

@@ -48,6 +48,17 @@
     int n = 0;
     for (const auto& r : GameplayGame::Analytics()) n += r.kind == "design" && r.name == name;
     return n;
+}
+
+// Adds a hidden panel and the component that shows it when the running build is older than
+// `required`. Returns the panel.
+eng::GameObject* AddUpdatePanel(eng::Engine& e, int required) {
+    eng::GameObject* panel = e.CreateObject("UpdatePanel");
+    panel->SetActive(false);
+    auto* update = e.CreateObject("Update")->AddComponent<UpdateOnRemoteCode>();
+    update->UpdatePanel = panel;
+    update->RemoteVersionCode = required;
+    return panel;
 }
 
 class Loading : public ::testing::Test {
@@ -146,8 +157,30 @@
     };
     // Rounding up means 0% is shown just for an empty bar: a fill of 0.001 is 0.1 percent and
     // reads 1%. At the other end 0.995 is 99.5 percent and already reads 100%.
-    for (const Case c : {Case{0, "0%"}, Case{0.001f, "1%"}, Case{0.5f, "50%"}, Case{0.995f, "100%"}, Case{1, "100%"}})
+    // The eighths and quarters are exact in a float: 12.5 percent goes up, 25 and 75 stay.
+    for (const Case c : {Case{0, "0%"}, Case{0.001f, "1%"}, Case{0.125f, "13%"}, Case{0.25f, "25%"}, Case{0.5f, "50%"},
+                         Case{0.75f, "75%"}, Case{0.995f, "100%"}, Case{1, "100%"}})
         EXPECT_EQ(LoadingFake::PercentText(c.fill), c.text) << c.fill;
+}
+
+TEST_F(Loading, TheBarStartsEmptyAndNeverFallsDuringTheLoad) {
+    eng::Engine& e = BootSplash({{"PolicyShown", 1}});  // a first launch's long load, without the panel
+    // 0.35 s into the load, and the bar starts filling after 0.5 s.
+    e.StepSeconds(0.3f, kDt);
+    EXPECT_EQ(Percent(), "0%");
+    int last = 0;
+    const double from = e.time().timeAsDouble;
+    while (e.activeScene() != kGameplayScene && e.time().timeAsDouble - from < 30) {
+        const std::string text = Percent();
+        ASSERT_NE(text, "?") << "the bar shows as long as the splash does";
+        const int now = std::stoi(text);
+        ASSERT_GE(now, last) << e.time().timeAsDouble;
+        ASSERT_LE(now, 100) << e.time().timeAsDouble;
+        last = now;
+        e.Step(kDt);
+    }
+    EXPECT_EQ(e.activeScene(), kGameplayScene);
+    EXPECT_GT(last, 0);
 }
 
 TEST_F(Loading, AcceptingStoresTheAcceptanceAtOnceSoAKillKeepsIt) {
@@ -167,6 +200,34 @@
     ASSERT_TRUE(driver->Click("Privacy Policy"));
     EXPECT_EQ(game.engine().GetModule<eng::UrlOpener>()->opened(),
               (std::vector<std::string>{"https://garmora.example.org/privacy"}));
+    // Reading the policy does not accept it.
+    EXPECT_FALSE(eng::Prefs().HasKey("PolicyShown"));
+    EXPECT_EQ(game.engine().time().timeScale, 0.f);
+    EXPECT_TRUE(driver->Click("Accept")) << "the panel still shows";
+}
+
+TEST_F(Loading, AKillBeforeAcceptingBringsThePanelBack) {
+    BootSplash();
+    ASSERT_EQ(game.engine().time().timeScale, 0.f);
+    game.engine().prefs().Abandon();
+    game.Close();
+    BootSplash();
+    EXPECT_FALSE(eng::Prefs().HasKey("PolicyShown"));
+    EXPECT_EQ(game.engine().time().timeScale, 0.f);
+    EXPECT_TRUE(driver->Click("Accept")) << "the panel shows again";
+}
+
+TEST_F(Loading, TheLaunchAfterACompletedFirstOneIsALaterLaunch) {
+    BootSplash();
+    ASSERT_TRUE(driver->Click("Accept"));
+    SecondsToGameplay();
+    ASSERT_EQ(game.engine().activeScene(), kGameplayScene);
+    game.engine().Step(kDt);
+    game.Leave();  // quitting saves the preferences
+    // No preferences are written here: the short load rests on what the first launch stored.
+    BootSplash();
+    EXPECT_EQ(game.engine().time().timeScale, 1.f);
+    EXPECT_NEAR(SecondsToGameplay(), 5.0 - kDt, 0.15);
 }
 
 // The tests share one schedule: a first check about 6 s after the start, then the next 10 s after
@@ -194,6 +255,20 @@
         const CheckInternet* g = CheckInternet::Instance();
         return g && g->PanelToShow && g->PanelToShow->activeSelf();
     }
+    // The panel, the time scale and the gate's own state go together: a panel over a running game
+    // is as wrong as a stopped game without one.
+    void ExpectStopped(const char* when) {
+        ASSERT_NE(CheckInternet::Instance(), nullptr) << when;
+        EXPECT_TRUE(PanelShown()) << when;
+        EXPECT_EQ(game.engine().time().timeScale, 0.f) << when;
+        EXPECT_FALSE(CheckInternet::Instance()->IsNetConnected()) << when;
+    }
+    void ExpectRunning(const char* when) {
+        ASSERT_NE(CheckInternet::Instance(), nullptr) << when;
+        EXPECT_FALSE(PanelShown()) << when;
+        EXPECT_EQ(game.engine().time().timeScale, 1.f) << when;
+        EXPECT_TRUE(CheckInternet::Instance()->IsNetConnected()) << when;
+    }
     GameplayGame game;
 };
 
@@ -229,11 +304,43 @@
     e.StepSeconds(6.5f, kDt);  // the first check passed: the next is 10 s later
     ASSERT_FALSE(PanelShown());
     Online(false);
-    // From 6.55 s to 16.45 s, past the check due at about 16 s. The connection was lost soon after
-    // a passed check, so this is nearly the longest the game can run on offline.
-    e.StepSeconds(9.9f, kDt);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(e.time().timeScale, 0.f);
+    // From 6.55 s to 15.5 s, short of the check due at about 16 s: the loss is not noticed yet.
+    e.StepSeconds(8.95f, kDt);
+    ExpectRunning("before the second check");
+    // On to 16.45 s, past that check. The connection was lost soon after a passed check, so this
+    // is nearly the longest the game can run on offline.
+    e.StepSeconds(0.95f, kDt);
+    ExpectStopped("after the second check");
+}
+
+TEST_F(Gate, ALossThatEndsBeforeTheNextCheckGoesUnnoticed) {
+    eng::Engine& e = Boot();
+    e.StepSeconds(6.5f, kDt);
+    Online(false);
+    e.StepSeconds(8, kDt);  // to 14.55 s, between the checks at about 6 s and 16 s
+    ExpectRunning("offline between two checks");
+    Online(true);
+    e.StepSeconds(12, kDt);  // to 26.55 s, past the checks at about 16 s and 26 s
+    ExpectRunning("online again");
+    // A panel that came and went in between would have left this record.
+    EXPECT_FALSE(Designed("Internet_Not_Connected"));
+}
+
+TEST_F(Gate, AConnectionThatComesBackStillNeedsARetry) {
+    eng::Engine& e = Boot();
+    Online(false);
+    e.StepSeconds(6.5f, kDt);
+    ExpectStopped("after the first check");
+    Online(true);
+    // Longer than two waits between checks, so checks running on behind the panel would show.
+    e.StepSeconds(25, kDt);
+    ExpectStopped("online again, before a retry");
+    EXPECT_FALSE(Designed("Internet_Connected_OnRetry"));
+    eng::PlayDriver driver(e);
+    ASSERT_TRUE(driver.Click("Retry"));
+    e.StepSeconds(0.2f, kDt);
+    ExpectRunning("after the retry");
+    EXPECT_EQ(DesignedCount("Internet_Connected_OnRetry"), 1);
 }
 
 TEST_F(Gate, RetryShowsThePanelAgainWhileOfflineAndResumesOnceOnline) {
@@ -255,15 +362,15 @@
     EXPECT_EQ(e.time().timeScale, 1.f);
     EXPECT_EQ(DesignedCount("Internet_Connected_OnRetry"), 1);
     EXPECT_EQ(CheckInternet::Instance()->waitTime, 10.f);
+    // The checks go on after the retry: a new loss is found within one wait, here with 1 s to spare.
+    Online(false);
+    e.StepSeconds(11, kDt);
+    ExpectStopped("offline again after a retry");
 }
 
 TEST_F(Gate, TheUpdatePanelsStopOutlastsSuccessfulChecks) {
     eng::Engine& e = Boot();
-    eng::GameObject* panel = e.CreateObject("UpdatePanel");
-    panel->SetActive(false);
-    auto* update = e.CreateObject("Update")->AddComponent<UpdateOnRemoteCode>();
-    update->UpdatePanel = panel;
-    update->RemoteVersionCode = 114;
+    eng::GameObject* panel = AddUpdatePanel(e, 114);
     e.Step(kDt);
     ASSERT_EQ(e.time().timeScale, 0.f);
     e.StepSeconds(30, kDt);  // checks at 6, 16 and 26 s find the connection
@@ -272,24 +379,19 @@
 }
 
 TEST(UpdatePanel, ShowsOnlyForABuildOlderThanTheRequiredOne) {
-    GameplayGame game;
-    eng::Engine& e = game.Boot();
     struct Case {
         int required;
         bool shown;
     };
     // Shown at 114 and hidden at 113, so the running build counts as 113 and an equal build is new
-    // enough. A requirement of 0 asks for nothing.
-    for (const Case c : {Case{114, true}, Case{113, false}, Case{0, false}}) {
-        // The first case leaves the time scale at 0, so it is put back for each case. Earlier
-        // cases' objects stay in the scene; the later checks therefore also rely on the first
-        // component not stopping time again.
+    // enough. 1000 and 112 lie further out on either side. A requirement of 0 asks for nothing.
+    for (const Case c : {Case{114, true}, Case{1000, true}, Case{113, false}, Case{112, false}, Case{0, false}}) {
+        // Each case has a game of its own, so no panel or stop from another case reaches it.
+        GameplayGame game;
+        eng::Engine& e = game.Boot();
+        // Set and not assumed, so the scale read below does not depend on the scene's first frame.
         e.time().timeScale = 1;
-        eng::GameObject* panel = e.CreateObject("UpdatePanel");
-        panel->SetActive(false);
-        auto* update = e.CreateObject("Update")->AddComponent<UpdateOnRemoteCode>();
-        update->UpdatePanel = panel;
-        update->RemoteVersionCode = c.required;
+        eng::GameObject* panel = AddUpdatePanel(e, c.required);
         e.Step(kDt);
         EXPECT_EQ(panel->activeSelf(), c.shown) << c.required;
         EXPECT_EQ(e.time().timeScale, c.shown ? 0.f : 1.f) << c.required;
@@ -309,17 +411,32 @@
         bool ok;
     };
     // Check returns an empty text for an accepted address. The refusals cover a leading dash, a
-    // blank, a newline, other schemes, an empty address and a scheme with nothing after it.
+    // blank inside and in front, a newline, a tab, other schemes, an empty address and a scheme
+    // with nothing after it.
     for (const Case c : {Case{"https://a.example", true}, Case{"mailto:x@a.example", true},
                          Case{"http://a.example", true}, Case{"-https://a.example", false},
                          Case{"--help", false}, Case{"https://a.example/a b", false},
-                         Case{"https://a.example/\n", false}, Case{"file:///etc/passwd", false},
-                         Case{"javascript:alert(1)", false}, Case{"", false}, Case{"https://", false}})
+                         Case{" https://a.example", false}, Case{"https://a.example/\n", false},
+                         Case{"https://a.example/\tb", false}, Case{"file:///etc/passwd", false},
+                         Case{"ftp://a.example", false}, Case{"javascript:alert(1)", false}, Case{"", false},
+                         Case{"https://", false}}) {
         EXPECT_EQ(eng::UrlOpener::Check(c.url).empty(), c.ok) << c.url;
+        // Open goes by the same rule and records what it accepts.
+        eng::UrlOpener opener;
+        EXPECT_EQ(opener.Open(c.url), c.ok) << c.url;
+        EXPECT_EQ(opener.opened().size(), c.ok ? 1u : 0u) << c.url;
+    }
+}
+
+TEST(Opener, KeepsTheAcceptedAddressesInOrderWithRepeats) {
     eng::UrlOpener opener;
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.Open("https://a.example"));
     EXPECT_FALSE(opener.Open("-x"));
+    EXPECT_TRUE(opener.Open("mailto:x@a.example"));
     EXPECT_TRUE(opener.Open("https://a.example"));
-    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://a.example"}));
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://a.example", "mailto:x@a.example", "https://a.example"}));
 }
 
 TEST(Reachability, ADefaultRouteIsAnUpRouteToEverywhere) {
@@ -338,6 +455,17 @@
     EXPECT_FALSE(table("eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"));
     EXPECT_FALSE(table("eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n")) << "down";
     EXPECT_FALSE(eng::HasDefaultRoute(dir.path() / "missing"));
+    EXPECT_FALSE(table("")) << "headings alone";
+    EXPECT_TRUE(table("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n")) << "up, without a gateway";
+    // Tables of several rows: one row that qualifies is enough, wherever it stands, but two rows
+    // that each meet half of the rule are not.
+    const std::string network = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string down = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string up = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    EXPECT_TRUE(table(up + network));
+    EXPECT_TRUE(table(network + up));
+    EXPECT_TRUE(table(down + up));
+    EXPECT_FALSE(table(down + network));
 }
 
 }  // namespace
@@ -358,15 +486,32 @@
         {"https://a.example/s", "ftp://a.example/s", "services/links.json: /support: the address is not an http, https or mailto address"},
         {"details?id=", "details", "services/links.json: /storeListing: must end \"details?id=\""},
         {"org.example.game", "org.example.game&x=1", "services/links.json: /appId: must hold only letters, digits, '.' and '_'"},
+        {"https://a.example/p", "-https://a.example/p", "services/links.json: /privacyPolicy: the address starts with \"-\""},
+        {"https://a.example/p", "https://a.example/ p", "services/links.json: /privacyPolicy: the address holds a blank or a control character"},
+        {"https://a.example/p", "ftp://a.example/p", "services/links.json: /privacyPolicy: the address is not an http, https or mailto address"},
+        {"mailto:s@a.example", "mailto:s@a. example", "services/links.json: /mail: the address holds a blank or a control character"},
+        {"https://a.example/t", "file:///t", "services/links.json: /termsOfService: the address is not an http, https or mailto address"},
+        {"https://a.example/s", "-https://a.example/s", "services/links.json: /support: the address starts with \"-\""},
     };
     for (const Case& c : cases) {
         std::string text = good;
         // Replaces the first match, which breaks exactly one field. The text in from must occur in
         // good: replace throws when find returns npos.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
         EXPECT_EQ(garmora::ParseAppLinks(text, "services/links.json").errors, std::vector<std::string>{c.error}) << c.to;
     }
-    EXPECT_EQ(garmora::ParseAppSettings(R"({"requiredBuild": -1, "signUpMethod": "Google"})", "services/app.json").errors,
+}
+
+TEST(AppSettingsFile, TheRequiredBuildMayBeZeroButNotNegative) {
+    const auto errors = [](const std::string& build) {
+        const std::string text = R"({"requiredBuild": )" + build + R"(, "signUpMethod": "Google"})";
+        return garmora::ParseAppSettings(text, "services/app.json").errors;
+    };
+    EXPECT_TRUE(errors("0").empty()) << "asks for nothing";
+    EXPECT_TRUE(errors("114").empty());
+    EXPECT_EQ(errors("-1"),
               std::vector<std::string>{"services/app.json: /requiredBuild: must be a whole number, 0 or more"});
 }
 
